Escaping text for JSON output and for the terminal adds plain ASCII to the result one character at a time, which is wasteful for long values that need little escaping. Make both cheaper on long stretches of plain ASCII, with byte-for-byte the same output.

Both escaping loops end in a branch for text that passes through unchanged. In the JSON function this branch appends `n` bytes, a single UTF-8 sequence, so plain ASCII costs one `append` call per character. In the terminal function it does `out += char(c)` for a single byte. Each such byte also goes back through the whole chain of tests before the next one is handled. The strings passed in are typically camera names, serial numbers and start times, where the cost hardly matters, but a long text value pays it for its full length.

I keep the branches and let the last one look ahead. Once it has a byte or sequence that passes through, it extends over the following bytes that need no decision and appends the whole run at once. Reserving the output size up front would only save reallocations; the per-character work would stay.

The stop conditions carry the risk. The JSON run accepts only 0x20 to 0x7f without the quote and the backslash, so the terminating NUL ends it, and any byte from 0x80 up goes back to the sequence check. Non-ASCII text therefore still takes one append per sequence, plus whatever ASCII follows it. The terminal run stops at bytes below 0x20, at 0x7f and at 0xc2, because 0xc2 can begin a C1 control and has to be judged together with its next byte. It sets `i` to `end - 1`, since the loop's own increment follows.

For `cam 1`, the JSON branch makes five appends of one byte today and will make one of five bytes. For `ab"cd` it will append `ab`, leave the quote to its escape, then append `cd`. On the terminal side, the bytes c2 c2 85 must still give a raw c2 followed by `\u0085`; a run that ignored 0xc2 would let the control through. A test should pin that input, escapes at the start, middle and end of a run, and an empty string.

@@ -242,8 +242,13 @@
             out += escaped;
             s++;
         } else {
-            out.append(reinterpret_cast<const char*>(s), size_t(n));
-            s += n;
+            // The sequence at s and the plain ASCII after it are appended in one piece; the
+            // terminating NUL ends the run like any other byte below 0x20.
+            size_t run = size_t(n);
+            while (s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\')
+                run++;
+            out.append(reinterpret_cast<const char*>(s), run);
+            s += run;
         }
     }
     return out + "\"";
@@ -270,7 +275,16 @@
             out += escaped;
             i++;
         } else {
-            out += char(c);
+            // This byte and those after it that need no escape are appended in one piece. 0xc2
+            // ends the run, because it may begin a C1 control.
+            size_t end = i + 1;
+            for (; end < text.size(); end++) {
+                const unsigned char e = static_cast<unsigned char>(text[end]);
+                if (e < 0x20 || e == 0x7f || e == 0xc2)
+                    break;
+            }
+            out.append(text, i, end - i);
+            i = end - 1;
         }
     }
     return out;
